The async file logger benchmark trusts that every line reached its file, but nothing confirms it. If the logger cannot create or fully write its file, the pass still counts as a million lines, and the printed ratio then flatters the logger. If the plain loop cannot open its file, the program goes on with a null stream. After each benchmark run, the file should be confirmed to hold all million request lines. If any run falls short, the program should say so, print no ratio and exit with status 1, so that nobody relies on a meaningless number.

Both benchmark functions time a pass of `kLines` lines and then call `SetItemsProcessed` with `state.iterations() * kLines`. That figure comes from the loop count, not from the file. In `AsyncFileLoggerLines` the results of `logger.Start`, `Kest::LogPrintf` and `logger.Close` tell nothing, because `Start` and `LogPrintf` return void and `Close` reports no error. I also know that opening a `FileLogTarget` fails silently: the target then holds no file, and it stays detached if the file could not be created.

So the failure case is the fast case. Suppose the logger's file cannot be created and a million `LogPrintf` calls that reach no file take 1e8 ns. `main` then prints 1e6 * 1e9 / 1e8, which is 10,000,000 lines/s, for a pass that stored nothing. A full disk distorts the figure in a similar way on both sides, since the plain loop ignores what `fwrite` and `fclose` return. The plain loop has a cruder problem as well: the result of `std::fopen` goes unchecked, so a failed open hands a null stream to `fwrite`.

The logger does offer `IsOpen` and `GetBytesWritten`, but I prefer not to use them as proof. `IsOpen` says nothing about later write errors. `GetBytesWritten` probably reflects what the size limit admitted, which is not the same as bytes that the file accepted. The plain loop has no such counters either. Reading the file back gives both sides the same test and does not ask the measured code to vouch for itself.

The read-back goes into one helper, `CheckLinesWritten`, which both functions call after their timed loop, so the measured time does not include it. The helper counts only lines that contain "took 42 ms" followed by a newline, which is the end of every formatted request. This leaves out the header entry that the logger writes when it creates its file, so the comparison with `kLines` can be exact: a file with the header and 999,999 requests gives 999,999 and fails, whereas a plain newline count would give 1,000,000 and pass. A last line cut off in the middle is not counted either. A buffer of `Kest::kLogLineSize` is ample for these short lines.

The file must also go away after the check. Each function runs three times under the same file name, so if the second run could not create its file, a complete file from the first run might still be there and satisfy the check. The helper therefore deletes the file once it has read it. As a result, each repetition also starts without an old file to truncate, and this holds for both sides alike.

When the plain loop cannot open its file, it simply leaves the timed loop. The helper then finds no file, counts 0 lines and calls `state.SkipWithError`, which is also what the benchmark library expects after an early `break`. The failure is thus handled in one place, and the loop needs no second error message.

`SkipWithError` alone is not enough. With three repetitions and only aggregates reported, the library can still build a median from the two good runs, and the failed one may not appear in the output at all. I therefore keep a flag, `g_allLinesWritten`, that any short run clears. `main` tests it after removing the temporary folder, so a failure leaves no files behind. It then writes a message to stderr and returns 1 before it reaches the ratio. A run in which all files are complete goes on to the ratio as it does today.

To test this, I would run the program normally and expect the ratio line and status 0. Then I would run it with the temporary folder on a file system too small for a million lines, and expect the message, no ratio and status 1. A filtered run of just one benchmark is worth trying too, because the check applies to whichever function ran, and a complete file there must not count as a failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,28 @@
 constexpr const char* kTemplate = "request %d of %s took %u ms";
 
 std::string g_dir;
+
+// Cleared when a run's file lacks lines; `main` then prints no ratio and returns 1.
+bool g_allLinesWritten = true;
+
+// Called after the timed loop: counts the request lines in the file at `path` and fails the run
+// unless there are exactly `kLines`. Only whole lines with the end of a formatted `kTemplate`
+// count, which leaves out the header the logger writes. The file is deleted, so that a later run
+// that cannot create its own is not judged by this one.
+void CheckLinesWritten(benchmark::State& state, const std::string& path) {
+  int64_t lines = 0;
+  if (FILE* file = std::fopen(path.c_str(), "r")) {
+    char line[Kest::kLogLineSize];
+    while (std::fgets(line, sizeof line, file) != nullptr)
+      if (std::strstr(line, "took 42 ms\n") != nullptr) ++lines;
+    std::fclose(file);
+    std::remove(path.c_str());
+  }
+  if (lines != kLines) {
+    g_allLinesWritten = false;
+    state.SkipWithError("the file does not hold every line");
+  }
+}
 
 void AsyncFileLoggerLines(benchmark::State& state) {
   Kest::AcquireLogger();
@@ -45,6 +68,7 @@
       Kest::LogPrintf(Kest::kLogWarn, Kest::kLogGen, kTemplate, static_cast<int>(i), "client", 42u);
     logger.Close();
   }
+  CheckLinesWritten(state, g_dir + "async.log");
   state.SetItemsProcessed(state.iterations() * kLines);
   Kest::ReleaseLogger();
 }
@@ -52,6 +76,8 @@
 void SnprintfFwriteLines(benchmark::State& state) {
   for (auto _ : state) {
     FILE* file = std::fopen((g_dir + "plain.log").c_str(), "w");
+    // Without a file there is nothing to time; CheckLinesWritten reports the failure.
+    if (file == nullptr) break;
     char message[Kest::kLogLineSize];
     char line[Kest::kLogLineSize];
     for (int64_t i = 0; i < kLines; ++i) {
@@ -65,6 +91,7 @@
     }
     std::fclose(file);
   }
+  CheckLinesWritten(state, g_dir + "plain.log");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -84,6 +111,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove_all(pattern);
+  // The library may still give a median when only some repetitions failed, so the flag decides
+  // and not the presence of the entries in `reporter`.
+  if (!g_allLinesWritten) {
+    std::fprintf(stderr, "a benchmark run did not get all %lld lines into its file, no ratio\n",
+                 static_cast<long long>(kLines));
+    return 1;
+  }
   auto& ns = reporter.nanoseconds;
   // A benchmark filter can leave either entry out, and `ns[...]` would then insert a zero.
   if (ns.count("AsyncFileLoggerLines") && ns.count("SnprintfFwriteLines") &&
